The content-pack tests unpack every subject zip of an exam content into one shared folder before they compare anything. A file that is missing from its own subject's zip goes unnoticed when another zip brings it, and the zips of exam content 1 are passed over. Learners install subjects one at a time, so a zip has to be complete by itself. Please make the tests check each subject zip alone: it holds its subject's question files, they match the sources, and no other subject's files are inside. A missing or unreadable zip must fail the tests.

The loop in subjectZipsReadBack calls unzipInto for each zip of an exam content with the same target, FileHandler::getCourseContentDir. Only when the last zip is in place does compareExamContent run. That proves that the zips together carry the question bank. It says nothing about how the files are divided between them, and that division is the reason for having one zip per subject.

Take exam content 3 with subjects 8 and 80, where paper 8010 belongs to subject 80. Suppose the tool puts course_session_8010_questions.json into 8.zip and leaves it out of 80.zip. Under the present lines both zips land in the 3/ folder, the reader finds the file there, and the test passes. A learner who installs only subject 80 would have a paper without questions. With each zip unpacked alone, 80.zip fails for the missing file and 8.zip fails for the foreign one.

The same loop skips exam contents 1 and 5, because their readers answer from the built-in assets. For 5 that is right, as it has no zips at all. The tool does write subject zips for every other exam content, though, so the zips of exam content 1 exist and nothing compares what is in them. The new check should therefore start from the source folders and skip only 5.

I could make the reader do this too, by pointing FileHandler::extractDir at a fresh folder for every subject. That fails for exam content 1, since FileReader::make hands out the built-in reader for it and the files unpacked from the zip would never be read. It would also change static state that subjectZipsReadBack depends on. Reading the unpacked files with ContentFiles::load works the same way for every exam content and touches nothing shared, so I take that route.

ContentFiles::load has to be told whether to decipher. ContentPack::isEnciphered answers that for a file of the questions folder, and the classes files are the plain ones. Asking the tool's own function is better than writing the rule down again in the test. I pass the bare file name, which its parameter name asks for. A file that is shipped in the wrong form gives no value or text that does not parse, so it cannot pass as correct.

For the comparison I want the form compareExamContent already uses: both texts are read into the record type and serialised again, so spacing does not matter. At present the record type is chosen inside compareExamContent, in each branch beside the reader call. If the zip check had its own copy, the two lists could drift apart. I move that choice into a helper, sourceFileAsJson, and let compareExamContent take its expected side from there.

The order of the name checks has to survive the move. A name such as course_session_11_theory_questions.json ends with both _theory_questions.json and _questions.json, so the longer suffix comes first in the helper, as it does in the branches. The helper treats whatever is left as a Course. That is safe in compareExamContent, because an unexpected name still reaches QFAIL before the helper is called.

Next I need the list of files that a zip must hold. It follows from the sources: the subject's course, sessions and topics files, the question and theory files of every paper in the sessions file, and the exam content's classes files. Not every subject has topics and not every paper has theory questions, so only names that exist in the source folder count. Deriving the list from the source is essential, since a list read from the zip would agree with whatever the tool wrote.

The opposite direction needs care as well. In the real content I reject any entry of the questions folder that begins with course_ and is not on the subject's list. A name like courses_1.json does not begin with course_, so it stays out of that rule. I do not want to claim more about such a file than the package format says.

The real sources may not contain every combination, so I also want a small fixture with a fixed answer. Subjects 8 and 80, with papers 801, 802 and 8010, are chosen because course_80 begins with course_8 and course_session_8010 begins with course_session_801. A tool that matched names by prefix would mix them up. For 8.zip the expected list is six names, including the topics file and one theory file, and for 80.zip it is three. Exact equality of the lists pins both directions at once.

The fixture is only compared by entry names. Its records are as small as those in the formula test, and sending them through the record classes would test those classes' required keys rather than the division into zips. The contents are compared on the real sources, where the records are complete.

The formula test has a related weak spot. It checks that zipEntry finds no course_8_formulas.json in 8.zip, but zipEntry returns std::nullopt for a zip that cannot be opened too. If 8.zip were never written, has_value() would be false and the check would pass. I keep that check and add one on the names in the zip: a missing zip gives an empty list, which differs from the single expected course_8.json, so the test fails.

unzipInto also needs firmer footing, as the new check relies on it for each zip. Today it ignores the results of zip_stat_index and zip_fread, and it passes the handle from zip_fopen_index on without looking at it. An entry that does not open hands a null handle to zip_fread, and a short read writes uninitialised bytes to disk. I make each of these cases return false. A scope guard closes the archive, so the early returns do not leak it; the existing return false inside the loop leaks it today.

A failing check inside the per-subject method returns from that method only, so the slot continues and the next broken zip is reported too. Every message carries the zip's path and, where one file is at fault, its name. The slot counts the subjects it visits and requires more than zero, because an empty source folder would otherwise pass without a comparison. Each subject gets a QTemporaryDir of its own, so nothing left by another zip can fill a gap.

@@ -53,21 +53,77 @@
     return asJson(jsonfields::readValue<std::vector<T>>(json, QStringLiteral("source")));
 }
 
+// The text of one file of a questions folder in the form the comparisons use. The file's name tells
+// which records it holds; it must be a name of the package format.
+Json sourceFileAsJson(const QString &name, const QByteArray &text)
+{
+    if (name.endsWith("_sessions.json"))
+        return sourceAsJson<CourseSession>(text);
+    if (name.endsWith("_topics.json"))
+        return sourceAsJson<Topic>(text);
+    // Before the plain _questions.json suffix, which the theory files' names end with too.
+    if (name.endsWith("_theory_questions.json"))
+        return sourceAsJson<TheoryQuestion>(text);
+    if (name.endsWith("_questions.json"))
+        return sourceAsJson<Question>(text);
+    if (name.startsWith("classes"))
+        return sourceAsJson<Classification>(text);
+    if (name.startsWith("topic_classes"))
+        return sourceAsJson<TopicClassification>(text);
+    // One subject (course_2.json) or a list of them (courses_1.json).
+    return sourceAsJson<Course>(text);
+}
+
+// The names of the source files that a subject's zip must hold: its course, sessions and topics
+// files, the question and theory files of its papers, and the exam content's classes files. Only
+// files that the source folder has are named, since not every paper has theory questions.
+QStringList subjectSourceFiles(const QDir &questions, qint64 courseId)
+{
+    QStringList names = questions.entryList({ "classes*.json", "topic_classes*.json" }, QDir::Files);
+    const auto addIfThere = [&names, &questions](const QString &name) {
+        if (questions.exists(name) && !names.contains(name))
+            names.push_back(name);
+    };
+    const QString course = QStringLiteral("course_%1").arg(courseId);
+    addIfThere(course + ".json");
+    addIfThere(course + "_sessions.json");
+    addIfThere(course + "_topics.json");
+    QFile sessions(questions.filePath(course + "_sessions.json"));
+    if (sessions.open(QIODevice::ReadOnly)) {
+        const auto papers =
+            jsonfields::readValue<std::vector<CourseSession>>(parseJson(sessions.readAll()), "sessions");
+        for (const CourseSession &paper : papers) {
+            const QString stem = QStringLiteral("course_session_%1").arg(paper.id);
+            addIfThere(stem + "_questions.json");
+            addIfThere(stem + "_theory_questions.json");
+        }
+    }
+    return names;
+}
+
 // Unpacks every entry of a zip into folder (the tool's own zips: names are plain relative paths).
+// False when the zip or one of its entries cannot be read in full, or a file cannot be written.
 bool unzipInto(const QString &zipPath, const QString &folder)
 {
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
     if (!archive)
         return false;
+    // Closes the archive on the early returns as well.
+    const auto closing = qScopeGuard([archive] { zip_close(archive); });
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
-        zip_stat_index(archive, zip_uint64_t(i), 0, &stat);
+        if (zip_stat_index(archive, zip_uint64_t(i), 0, &stat) != 0)
+            return false;
         QByteArray bytes(qsizetype(stat.size), Qt::Uninitialized);
         zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(i), 0);
-        zip_fread(file, bytes.data(), stat.size);
+        if (!file)
+            return false;
+        const zip_int64_t got = zip_fread(file, bytes.data(), stat.size);
         zip_fclose(file);
+        if (got != zip_int64_t(stat.size))
+            return false;
         // confinedPath gives an empty path for a name that would leave the folder, and the check
         // below then ends the unpacking before that entry is written. For a name with a folder in
         // it, such as questions/course_9.json, the parent must be made first.
@@ -77,7 +133,6 @@
         if (path.isEmpty() || !out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
             return false;
     }
-    zip_close(archive);
     return true;
 }
 
@@ -116,6 +171,26 @@
     return bytes;
 }
 
+// The names of a zip's entries under folder (such as "questions/"), without the folder and sorted.
+// None when the zip cannot be opened, so a missing zip differs from one without such entries.
+std::optional<QStringList> packZipNames(const QString &zipPath, const QString &folder)
+{
+    int error = 0;
+    zip_t *archive = zip_open(QFile::encodeName(zipPath).constData(), ZIP_RDONLY, &error);
+    if (!archive)
+        return std::nullopt;
+    QStringList names;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(archive, zip_uint64_t(i), 0));
+        if (name.startsWith(folder))
+            names.push_back(name.mid(folder.size()));
+    }
+    zip_close(archive);
+    names.sort();
+    return names;
+}
+
 ContentPack::Typesetter buildTypesetter()
 {
     return ContentPack::nodeTypesetter(QStandardPaths::findExecutable(QStringLiteral("node")),
@@ -128,8 +203,8 @@
 
 // initTestCase builds the packs from content-src once, and the slots that read assets, zips and
 // images share that build through _dir. Qt Test runs the slots in the order they are declared,
-// after initTestCase. The malformed-source and formula tests build from temporary sources of their
-// own and leave the shared build alone.
+// after initTestCase. The tests of malformed sources, of the division into subjects and of the
+// formulas build from temporary sources of their own and leave the shared build alone.
 class TestContentPack : public QObject
 {
     Q_OBJECT
@@ -140,12 +215,16 @@
 
     // Every source file of the exam content, read back through its reader.
     void compareExamContent(qint64 examContentId);
+    // The question files of one subject's zip, unpacked apart from every other zip.
+    void compareSubjectZip(qint64 examContentId, qint64 courseId);
 
 private slots:
     void initTestCase();
     void builtInAssetsReadBack();
     void subjectZipsReadBack();
+    void eachSubjectZipStandsAlone();
     void imagesBecomePng();
+    void subjectsKeepTheirFilesApart();
     void malformedSourceFailsTheBuild();
     void defaultCatalogueMatchesTheSources();
     void subjectsShipTheirFormulas();
@@ -192,45 +271,36 @@
         const auto number = [&name](const char *pattern) {
             return QRegularExpression(QLatin1String(pattern)).match(name).captured(1).toLongLong();
         };
-        Json expected;
         Json actual;
         // Anchored at both ends, so that course_2.json is taken here while course_2_sessions.json
         // and course_2_topics.json go on to the suffix checks.
         if (name.contains(QRegularExpression("^course_[0-9]+\\.json$"))) {
-            expected = sourceAsJson<Course>(text);
             actual = awaitTask(reader->getCourse(number("^course_([0-9]+)")))->toJson();
         } else if (name.endsWith("_sessions.json")) {
-            expected = sourceAsJson<CourseSession>(text);
             actual = asJson(awaitTask(reader->listCourseSessions(number("^course_([0-9]+)"))));
         } else if (name.endsWith("_topics.json")) {
-            expected = sourceAsJson<Topic>(text);
             actual = asJson(awaitTask(reader->getTopics(number("^course_([0-9]+)"))));
         } else if (name.endsWith("_theory_questions.json")) {
             // Checked before the plain _questions.json suffix:
             // course_session_11_theory_questions.json ends with both, and in the other order it
             // would be read as ordinary questions.
-            expected = sourceAsJson<TheoryQuestion>(text);
             actual = asJson(awaitTask(reader->listTheoryQuestions(number("^course_session_([0-9]+)"))));
         } else if (name.endsWith("_questions.json")) {
-            expected = sourceAsJson<Question>(text);
             actual = asJson(awaitTask(reader->listQuestions(number("^course_session_([0-9]+)"))));
         } else if (name.startsWith("classes")) {
-            expected = sourceAsJson<Classification>(text);
             actual = asJson(awaitTask(reader->listClasses()));
         } else if (name.startsWith("topic_classes")) {
-            expected = sourceAsJson<TopicClassification>(text);
             // No classification is given, because the source file holds the links of all
             // classifications and a filtered list would not match it.
             actual = asJson(awaitTask(reader->listTopicClasses(std::nullopt)));
         } else if (name.startsWith("courses_")) {
-            expected = sourceAsJson<Course>(text);
             actual = asJson(awaitTask(reader->listCourses()));
         } else {
             // A name that fits no branch fails instead of being skipped, so a new kind of source
-            // file needs a branch of its own here.
+            // file needs a branch of its own here and its record type in sourceFileAsJson.
             QFAIL(qPrintable("unexpected source file " + name));
         }
-        QVERIFY2(expected == actual, qPrintable(name));
+        QVERIFY2(sourceFileAsJson(name, text) == actual, qPrintable(name));
     }
 }
 
@@ -252,7 +322,8 @@
             continue;
         // All zips of an exam content are unpacked into one folder, because its reader takes the
         // files of each subject from there. The comparison covers the whole exam content, so it
-        // has to wait for the last zip.
+        // has to wait for the last zip. A file in the wrong subject's zip does not show here;
+        // eachSubjectZipStandsAlone finds it.
         for (const QString &zip : QDir(zips.filePath(examContent)).entryList({ "*.zip" }))
             QVERIFY(unzipInto(zips.filePath(examContent + '/' + zip),
                               FileHandler::getCourseContentDir(examContent.toLongLong())));
@@ -262,6 +333,60 @@
     // zip is asked for by name. Exam content 5 must have no zip folder at all.
     QVERIFY(QFile::exists(_dir.filePath("zips/3/31.zip")));
     QVERIFY(!QDir(_dir.filePath("zips/5")).exists());
+}
+
+// Reads the files straight from the unpacked zip and not through FileReader::make, whose reader of
+// a built-in exam content would answer from the assets. A failing check returns from this method
+// only, so the slot goes on to the next zip.
+void TestContentPack::compareSubjectZip(qint64 examContentId, qint64 courseId)
+{
+    const QDir questions(QStringLiteral("%1/%2/questions").arg(_source).arg(examContentId));
+    const QString zipPath = _dir.filePath(QStringLiteral("zips/%1/%2.zip").arg(examContentId).arg(courseId));
+    const std::optional<QStringList> shipped = packZipNames(zipPath, "questions/");
+    QVERIFY2(shipped.has_value(), qPrintable(zipPath + " cannot be opened"));
+    // A folder for this zip alone: nothing that another zip brought can fill a gap.
+    QTemporaryDir alone;
+    QVERIFY(alone.isValid());
+    QVERIFY2(unzipInto(zipPath, alone.path()), qPrintable(zipPath + " cannot be unpacked"));
+
+    const QStringList expected = subjectSourceFiles(questions, courseId);
+    for (const QString &name : expected) {
+        const QString where = zipPath + ": " + name;
+        const std::optional<QByteArray> text =
+            ContentFiles::load(alone.filePath("questions/" + name), ContentPack::isEnciphered(name));
+        QVERIFY2(text.has_value(), qPrintable(where + " is missing or unreadable"));
+        QFile file(questions.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY2(sourceFileAsJson(name, file.readAll()) == sourceFileAsJson(name, *text), qPrintable(where));
+    }
+    // The files of subjects and papers all begin with course_; each one must be this subject's.
+    for (const QString &name : *shipped) {
+        if (name.startsWith("course_"))
+            QVERIFY2(expected.contains(name), qPrintable(zipPath + " holds another subject's " + name));
+    }
+}
+
+// Goes by the course files of the sources, so a subject whose zip was not written fails too.
+void TestContentPack::eachSubjectZipStandsAlone()
+{
+    int compared = 0;
+    const QDir sources(_source);
+    for (const QString &examContent : sources.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // The one exam content without zips.
+        if (examContent == "5")
+            continue;
+        const QDir questions(sources.filePath(examContent + "/questions"));
+        const QRegularExpression courseFile("^course_([0-9]+)\\.json$");
+        for (const QString &name : questions.entryList({ "course_*.json" }, QDir::Files)) {
+            const QRegularExpressionMatch match = courseFile.match(name);
+            if (!match.hasMatch())
+                continue;
+            compareSubjectZip(examContent.toLongLong(), match.captured(1).toLongLong());
+            ++compared;
+        }
+    }
+    // Without sources the loops would pass with nothing compared.
+    QVERIFY(compared > 0);
 }
 
 void TestContentPack::imagesBecomePng()
@@ -281,6 +406,43 @@
         if (name.endsWith(".svg"))
             QCOMPARE(image.size(), QSvgRenderer(images.filePath(name)).defaultSize());
     }
+}
+
+// Two subjects whose ids, and whose papers' ids, begin with the same digits: a division that went by
+// the beginning of the file names would put files of subject 80 into the zip of subject 8.
+void TestContentPack::subjectsKeepTheirFilesApart()
+{
+    QTemporaryDir source;
+    const QList<std::pair<QString, QByteArray>> files {
+        { "course_8.json", R"({"id":8,"course_code":"ENG"})" },
+        { "course_8_sessions.json", R"([{"id":801,"course_id":8},{"id":802,"course_id":8}])" },
+        { "course_8_topics.json", R"([{"id":81,"course_id":8,"order":1,"title":"Nouns","content":"<p>Names</p>"}])" },
+        { "course_session_801_questions.json", R"([{"id":80101,"question":"One","option_a":"1"}])" },
+        { "course_session_801_theory_questions.json",
+          R"([{"id":80151,"course_session_id":801,"question_no":1,"question":"Two","answer":"2"}])" },
+        { "course_session_802_questions.json", R"([{"id":80201,"question":"Three","option_a":"3"}])" },
+        { "course_80.json", R"({"id":80,"course_code":"PHY"})" },
+        { "course_80_sessions.json", R"([{"id":8010,"course_id":80}])" },
+        { "course_session_8010_questions.json", R"([{"id":801001,"question":"Four","option_a":"4"}])" },
+    };
+    for (const auto &[name, json] : files)
+        QVERIFY2(writeSource(source.filePath("3/questions/" + name), json), qPrintable(name));
+
+    ContentPack pack(MCrypt::instance());
+    ContentPack::Options options { source.path(), source.filePath("out/assets"), source.filePath("out/zips") };
+    QVERIFY2(pack.build(options), qPrintable(pack.errors().join('\n')));
+
+    // Whole lists, so a missing file and a foreign one both fail. A zip that was not written gives
+    // an empty list.
+    const QStringList english { "course_8.json",
+                                "course_8_sessions.json",
+                                "course_8_topics.json",
+                                "course_session_801_questions.json",
+                                "course_session_801_theory_questions.json",
+                                "course_session_802_questions.json" };
+    QCOMPARE(packZipNames(source.filePath("out/zips/3/8.zip"), "questions/").value_or(QStringList()), english);
+    const QStringList physics { "course_80.json", "course_80_sessions.json", "course_session_8010_questions.json" };
+    QCOMPARE(packZipNames(source.filePath("out/zips/3/80.zip"), "questions/").value_or(QStringList()), physics);
 }
 
 // A list cut off in the middle of its first record must make build return false and name the file.
@@ -387,6 +549,9 @@
         zipEntry(source.filePath("out/zips/3/9.zip"), "questions/course_9_formulas.json");
     QVERIFY(zipped.has_value());
     QVERIFY(!zipEntry(source.filePath("out/zips/3/8.zip"), "questions/course_8_formulas.json").has_value());
+    // zipEntry finds nothing in a missing zip either, so the zip must also show its one file.
+    const QStringList withoutFormulas { "course_8.json" };
+    QCOMPARE(packZipNames(source.filePath("out/zips/3/8.zip"), "questions/").value_or(QStringList()), withoutFormulas);
     // Written out just as it came from the zip, still enciphered, because ContentFiles::load takes
     // a file path.
     const QString shippedZip = source.filePath("unzipped/course_9_formulas.json");
